Forms built through our libcurl forwarding layer can only give a mime part a name and an in-memory block of data. The other libcurl part setters have no forwarder, so host code cannot send a proper file upload. Please make the remaining mime part setters callable under their usual libcurl names: remote file name, content type, transfer encoding, contents from a file or a read callback, nested parts, and extra headers. libcurl must still be opened only on first use. When it is unavailable, these calls should fail as the existing part setters do.

The opening comment sets out the design: libcurl is opened on first use instead of being linked, and the entry points the host calls are defined here and forward to it. A libcurl function therefore exists for the host only if it has a forwarder. For mime parts that means curl_mime_name and curl_mime_data, because the table has only mime_name and mime_data after mime_addpart. The header declares the other part setters as well, so a call to one of them compiles but most likely stops at link time with an unresolved symbol.

That is a real limit on what a form can carry. With a name and a block of bytes, the host can send plain fields. It cannot give the receiving server a file name or a content type for a part, and it has to hold a whole file in memory to send it. Those are the normal ingredients of a file upload, and libcurl already implements them behind the same mime handle.

The missing setters are curl_mime_filename, curl_mime_type, curl_mime_encoder, curl_mime_filedata, curl_mime_data_cb, curl_mime_subparts and curl_mime_headers. I add all seven and not just the first two or three, because together with the name and data setters they make up the complete set for a part. That gives a clear rule for what is forwarded, and nobody has to come back here when a form needs one more attribute.

Linking libcurl would make the names resolve too, but it would bring back the start-up cost that the opening comment describes. Emulating the setters on top of curl_mime_data is no better, since that function has no argument for a file name or a type. Extending the table, the list of binds and the forwarders follows the existing pattern and leaves the lazy opening as it is.

Each new bind is also a new requirement. CCLibraryLoader::finish returns false and closes the library if any bound entry point is missing, so a careless addition could turn off downloads for someone with an older libcurl. These seven are safe in that respect: libcurl introduced them in 7.56.0, the same release as curl_mime_name and curl_mime_data, which are already bound. A library that satisfies the present mime binds has the new ones too, so I need neither optional binding nor a second loader.

Take curl_mime_filename(part, "save.dat"). Today the call has no definition to bind to. With the forwarder it reaches libcurl with both arguments unchanged when the library is loaded, and it returns CURLE_FAILED_INIT when it is not. curl_mime_name(part, "file") already returns that same code without the library, so a caller can check every setter in one way. Similarly, curl_mime_filedata(part, "shots/one.png") will let libcurl read the file during the transfer, and libcurl itself then sets the remote name to one.png. A caller who wants another name calls curl_mime_filename afterwards.

curl_mime_data_cb is the one setter with a longer signature. Its size is a curl_off_t, and it takes a read, a seek and a free callback plus a user pointer. None of these functions is variadic, so there is no need to pick argument types at run time as the option setters must. I declare the pointer with libcurl's own callback typedefs and pass the six arguments straight through. A size of -1, which libcurl takes as unknown, goes through like any other value.

Ownership needs some thought in the fallback. On success libcurl takes over the mime given to curl_mime_subparts, takes over the header list if the last argument of curl_mime_headers is nonzero, and later calls the free callback given to curl_mime_data_cb. Without the library the forwarders touch none of these. The error code then tells the caller that it still owns what it passed, which matches how a failed libcurl call behaves, so I note this in comments beside the three functions.

The opening comment also has to change. It says that the entry points defined here are those the host calls, and that stops being accurate once the whole set of part setters is forwarded whether or not each one has a caller yet. I extend that sentence to say why the extra ones are there. The existing table entries, binds and forwarders keep their behaviour, since the additions sit beside them.

A test should cover both states. With libcurl present, passing a null part to each new setter is a cheap check that the symbol resolves and forwards, because libcurl answers CURLE_BAD_FUNCTION_ARGUMENT. A fuller test would post a part with a file name and a type to a local server and inspect the received body. With the library absent, each of the seven should return CURLE_FAILED_INIT, and curl_mime_data_cb should leave the free callback uncalled.

@@ -1,6 +1,7 @@
 // libcurl is opened on first use instead of being linked: with the TLS, Kerberos, LDAP and SSH
 // libraries it brings, loading it at start-up was a third of the dynamic loader's work for every
-// run, and most runs never download. The libcurl entry points the host calls are defined here and
+// run, and most runs never download. The libcurl entry points the host calls, and the full set of
+// mime part setters so that a form can carry files as well as plain fields, are defined here and
 // forward to the library, opened (once, by its ABI name) when the first of them is called. Without
 // the library each call fails the way libcurl reports failures, and one log line says why.
 #define CURL_DISABLE_TYPECHECK
@@ -35,7 +36,15 @@
     void (*mime_free)(curl_mime*);
     curl_mimepart* (*mime_addpart)(curl_mime*);
     CURLcode (*mime_name)(curl_mimepart*, const char*);
+    CURLcode (*mime_filename)(curl_mimepart*, const char*);
+    CURLcode (*mime_type)(curl_mimepart*, const char*);
+    CURLcode (*mime_encoder)(curl_mimepart*, const char*);
     CURLcode (*mime_data)(curl_mimepart*, const char*, size_t);
+    CURLcode (*mime_filedata)(curl_mimepart*, const char*);
+    CURLcode (*mime_data_cb)(curl_mimepart*, curl_off_t, curl_read_callback, curl_seek_callback,
+                             curl_free_callback, void*);
+    CURLcode (*mime_subparts)(curl_mimepart*, curl_mime*);
+    CURLcode (*mime_headers)(curl_mimepart*, curl_slist*, int);
     CURLM* (*multi_init)(void);
     CURLMcode (*multi_cleanup)(CURLM*);
     CURLMcode (*multi_setopt)(CURLM*, CURLMoption, ...);
@@ -67,8 +76,17 @@
     loader.bind(lib.mime_init, "curl_mime_init");
     loader.bind(lib.mime_free, "curl_mime_free");
     loader.bind(lib.mime_addpart, "curl_mime_addpart");
+    // All the part setters date from the same libcurl release, so none of them asks for a newer
+    // library than the others.
     loader.bind(lib.mime_name, "curl_mime_name");
+    loader.bind(lib.mime_filename, "curl_mime_filename");
+    loader.bind(lib.mime_type, "curl_mime_type");
+    loader.bind(lib.mime_encoder, "curl_mime_encoder");
     loader.bind(lib.mime_data, "curl_mime_data");
+    loader.bind(lib.mime_filedata, "curl_mime_filedata");
+    loader.bind(lib.mime_data_cb, "curl_mime_data_cb");
+    loader.bind(lib.mime_subparts, "curl_mime_subparts");
+    loader.bind(lib.mime_headers, "curl_mime_headers");
     loader.bind(lib.multi_init, "curl_multi_init");
     loader.bind(lib.multi_cleanup, "curl_multi_cleanup");
     loader.bind(lib.multi_setopt, "curl_multi_setopt");
@@ -253,10 +271,57 @@
         return lib.loaded ? lib.mime_name(part, name) : CURLE_FAILED_INIT;
     }
 
+    CURLcode curl_mime_filename(curl_mimepart* part, const char* filename)
+    {
+        const CurlLibrary& lib = library();
+        return lib.loaded ? lib.mime_filename(part, filename) : CURLE_FAILED_INIT;
+    }
+
+    CURLcode curl_mime_type(curl_mimepart* part, const char* mimetype)
+    {
+        const CurlLibrary& lib = library();
+        return lib.loaded ? lib.mime_type(part, mimetype) : CURLE_FAILED_INIT;
+    }
+
+    CURLcode curl_mime_encoder(curl_mimepart* part, const char* encoding)
+    {
+        const CurlLibrary& lib = library();
+        return lib.loaded ? lib.mime_encoder(part, encoding) : CURLE_FAILED_INIT;
+    }
+
     CURLcode curl_mime_data(curl_mimepart* part, const char* data, size_t datasize)
     {
         const CurlLibrary& lib = library();
         return lib.loaded ? lib.mime_data(part, data, datasize) : CURLE_FAILED_INIT;
+    }
+
+    CURLcode curl_mime_filedata(curl_mimepart* part, const char* filename)
+    {
+        const CurlLibrary& lib = library();
+        return lib.loaded ? lib.mime_filedata(part, filename) : CURLE_FAILED_INIT;
+    }
+
+    // Without the library freefunc is not called, so arg stays the caller's to release.
+    CURLcode curl_mime_data_cb(curl_mimepart* part, curl_off_t datasize, curl_read_callback readfunc,
+                               curl_seek_callback seekfunc, curl_free_callback freefunc, void* arg)
+    {
+        const CurlLibrary& lib = library();
+        return lib.loaded ? lib.mime_data_cb(part, datasize, readfunc, seekfunc, freefunc, arg)
+                          : CURLE_FAILED_INIT;
+    }
+
+    // The part owns subparts only after success; on failure the caller still frees them.
+    CURLcode curl_mime_subparts(curl_mimepart* part, curl_mime* subparts)
+    {
+        const CurlLibrary& lib = library();
+        return lib.loaded ? lib.mime_subparts(part, subparts) : CURLE_FAILED_INIT;
+    }
+
+    // As with subparts, a failure leaves the list with the caller, whatever takeOwnership says.
+    CURLcode curl_mime_headers(curl_mimepart* part, curl_slist* headers, int takeOwnership)
+    {
+        const CurlLibrary& lib = library();
+        return lib.loaded ? lib.mime_headers(part, headers, takeOwnership) : CURLE_FAILED_INIT;
     }
 
     CURLM* curl_multi_init(void)
